Opening an output file on Linux decides its result in nested branches that keep reassigning one failure value, and the truncation depends on that value still being clean. The rule that matters, that a regular file is emptied only after it is locked for this run, is hard to read there. Make that sequence plain and self-contained, with the same results for callers.

After the descriptor is open, open_write starts with failure set to kNone and then passes it through several branches. A failed fstat sets it, a refused flock sets it, take_open_file_lock overwrites it, and a failed ftruncate sets it again. The ftruncate call is guarded by failure == OpenFailure::kNone, so whether another run's file survives depends on every earlier branch having set the variable correctly. The logic is right today, but the order of lock first and empty second is only implied. A further step added in the wrong branch could easily break it.

These are steps that each either end the attempt or let it go on, so early returns suit them better than a shared variable. I move them into a helper, claim_output, placed right after take_open_file_lock, which it calls. It takes the descriptor and fills the caller's status, because open_write probably still needs the file's identity and kind once the claim succeeds. Moving only the two locks into a helper would leave the guarded ftruncate behind in open_write, and that guard is the part I most want to remove. I also keep take_open_file_lock separate, because its handling of errno differs from that of flock: it reads EAGAIN and EACCES as kInUse, while the flock check looks for EWOULDBLOCK.

The descriptor stays with open_write. The existing check after the claim closes it on any failure and returns the reason, so the helper needs no cleanup of its own. Each errno is translated directly after the call that set it, and therefore before that close can change it. The order of the system calls stays fstat, flock, the open file description lock, then ftruncate.

Take a 100-byte regular file on which another run holds the flock. Under the present lines flock fails with EWOULDBLOCK, failure becomes kInUse, the guard skips ftruncate and the file keeps its 100 bytes. Under the new lines claim_output returns kInUse at the flock check, so ftruncate is never reached and the 100 bytes remain. For /dev/null, S_ISREG is false, so the present code skips the whole branch and failure stays kNone. The new code returns kNone at that same test, without locking or truncating anything.

The FileSystem interface promises both outcomes: kInUse with the file left as it was, and a device or FIFO opened as it is so that any number of runs may share it. treelist opens its output file through this call, so neither may change. Tests should pin down that a file locked elsewhere, by flock or by an fcntl lock, gives kInUse and keeps its contents. They should also check that an unlocked file with old contents opens empty, and that a device can be opened twice at once. All of these hold before and after the change, so they guard the restructuring without needing new expectations.

@@ -222,6 +222,27 @@
     return OpenFailure::kNone;
   }
   return errno == EAGAIN || errno == EACCES ? OpenFailure::kInUse : failure_of(errno);
+}
+
+// Makes an opened output this run's own and fills `status` on the way. A
+// regular file is emptied only after its locks are taken, so that one which
+// another run is writing stays as it is; a device or FIFO is left alone. The
+// descriptor remains the caller's to close.
+OpenFailure claim_output(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) {
+    return failure_of(errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return OpenFailure::kNone;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? OpenFailure::kInUse : failure_of(errno);
+  }
+  OpenFailure locked = take_open_file_lock(fd);
+  if (locked != OpenFailure::kNone) {
+    return locked;
+  }
+  return ::ftruncate(fd, 0) == 0 ? OpenFailure::kNone : failure_of(errno);
 }
 
 // A stat that failed because the entry went away or may not be looked at:
@@ -446,19 +467,7 @@
       return OutputOpening{nullptr, failure_of(errno)};
     }
     struct stat status {};
-    OpenFailure failure = OpenFailure::kNone;
-    if (::fstat(fd, &status) != 0) {
-      failure = failure_of(errno);
-    } else if (S_ISREG(status.st_mode)) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure = errno == EWOULDBLOCK ? OpenFailure::kInUse : failure_of(errno);
-      } else {
-        failure = take_open_file_lock(fd);
-      }
-      if (failure == OpenFailure::kNone && ::ftruncate(fd, 0) != 0) {
-        failure = failure_of(errno);
-      }
-    }
+    OpenFailure failure = claim_output(fd, status);
     if (failure != OpenFailure::kNone) {
       ::close(fd);
       return OutputOpening{nullptr, failure};
